The scene render test draws the house scene once, with everything in it switched on. It never checks that a deactivated object or a disabled sprite renderer drops out of the picture, nor that the picture is restored when they are switched back on. A renderer that kept drawing hidden sprites, or that brought them back in a different draw order, would pass today. Please cover hiding and showing sprites on the same scene, checking both draw counts and pixels. Keep the existing checks and the saved image, and make sure later tests still get the usual sprite root.

The present test does everything in one body. It resets the runtime, points the sprite root at the checked-in art, builds the scene, renders it once at time 0.2 and checks what came out. Because the scene is built inside that body and rendered once, the only state that gets exercised is the one where every renderer is on. Nothing here calls for a second frame, so nothing notices what a change between two frames does.

That leaves out a documented part of the renderer's contract. A `SpriteRenderer` is drawn while it is enabled and its object is active in the hierarchy; it registers itself in `OnEnable` and leaves in `OnDisable`. Draw order is by sorting layer, then order in layer, then creation order. A sprite that goes off and on again therefore passes through the registry a second time, and its place in the picture must still come from its creation serial and not from the moment it was enabled again.

To test this I need the same scene a second time. Copying the construction code into another test would leave two long scenes to keep in step. Extending the existing test would mix two purposes, and a failure in the hiding part would be reported under a name that is about the house art. I prefer to move the construction into a small `HouseScene` struct whose constructor holds the body that exists now. Its constructor is defined outside the struct, so the scene code keeps its indentation and its order.

The struct also takes over the two things that surround the scene. `ScopedRuntime` becomes a member, so it resets the runtime before the constructor body runs, just as the local variable does before the sprite root is set. The destructor puts the root back to `"assets"`. The destructor body runs before the members are destroyed, so the root is still restored before the final runtime reset, which is the order that the end of the present test gives.

Restoring in the destructor also removes a fragile condition. The current comment explains that the restoring line is reached because the checks are `EXPECT` and not `ASSERT`. With one test that is a tolerable rule, but with two tests each would need the same last line and the same restriction. Once a `HouseScene` is complete, leaving the test by any return restores the root, so the comment about `EXPECT` has no purpose any more and goes with the line that it explains.

A test has to reach some objects after the constructor has finished. The runtime owns them, and its own guidance is to store `Handle` and not raw pointers for references that outlive the current call. So the struct holds handles to the camera, the lower crate and the ball, and they are assigned at the end of the constructor from the references that it already has. The camera handle serves a small `Render` member, which passes the view, the background colour and a given time to `Renderer::Render`, so that both tests draw in the same way.

The new test switches sprites off by both routes, because they are different operations. The lower crate is hidden with `SetActive(false)` on its object, and the ball with `SetEnabled(false)` on its renderer alone. I choose the lower crate and not the stacked one because the stacked crate is created later and drawn translucent, and the two probably overlap. If enabling a sprite again moved it to the front, the lower crate would then cover part of the stacked one and the pixels would differ. The ball is in another sorting layer, so it mainly serves the count.

The numbers are easy to follow. The existing comment counts 26 ground tiles, two crates, the ball and the hero, so a full frame reports 30 sprites. With the crate and the ball off, the frame must report 28, and with both back on, 30 again. Under the present lines only the first figure is ever asked for. For the pixel I take the crate's lower left corner, one row above the grass: column 180 + 2 * 32 - 16 = 228, row 447. With the crate hidden, nothing else should cover that spot, so it must show the background, which is the palette's sky colour.

For the return, a single chosen pixel would be too weak, because an ordering mistake only shows where sprites overlap. I compare the complete pixel spans of the first and the last frame with `std::ranges::equal`, which needs `<algorithm>`. All three frames use time 0.2, so the dust is at the same point of its arc in each of them, and any difference must come from the hiding and showing. Each frame gets its own `Framebuffer`, so the first picture is still intact when the last one is compared with it.

The existing test keeps its name, its checks and the PNG it writes; it now takes the scene from `HouseScene` and fetches the palette itself, since the constructor's reference is local. The introductory comment speaks of a single frame and of one framebuffer that is saved, and both would become untrue, so it has to say that there are several frames and that one of them is saved. Its sentence about the sprite root stays correct, because the root is still set before the first palette or sprite is read and put back at the end.

@@ -1,12 +1,13 @@
 /*
- * Builds one small scene in the runtime, renders a single frame of it and checks the draw counts
+ * Builds one small scene in the runtime, renders frames of it and checks the draw counts
  * and a few chosen pixels. The camera supplies the view and the background colour, the objects
- * supply sprites and particles, and the renderer draws them into one framebuffer that is then also
+ * supply sprites and particles, and the renderer draws them into a framebuffer. One frame is also
  * saved as an image. The sprite root is shared static state, so it is set before the first palette
  * or sprite is read and put back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/objects.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The house art in a small scene through the default camera: ground, crates, a ball, the
-// character mirrored, a burst of dust. Written to render_scene.png for a look by eye.
-TEST(SceneRender, HouseArtThroughTheDefaultCamera) {
+// The house art in a small scene: ground, crates, a ball, the character mirrored, a burst of
+// dust. It stands for the length of one test and gives later tests the usual sprite root back.
+struct HouseScene {
+    HouseScene();
+    ~HouseScene() { Sprites::SetRoot("assets"); }
+
+    // Draws one frame through the scene's camera at game time `time`.
+    RenderStats Render(Framebuffer& fb, float time) const {
+        return Renderer::Render(fb, mainCamera->view(), mainCamera->backgroundColor(), time);
+    }
+
     ScopedRuntime runtime;
+    Handle<Camera> mainCamera;
+    Handle<GameObject> lowerCrate;
+    Handle<GameObject> ballObject;
+};
+
+HouseScene::HouseScene() {
     Sprites::SetRoot(std::string(TILERUN_SOURCE_DIR) + "/assets");
     const Palette& palette = Sprites::palette();
 
@@ -72,8 +87,17 @@
                          .seed = 3});
     dust.Emit({0.0f, -4.0f}, 0.0f);
 
+    mainCamera = camera;
+    lowerCrate = crate;
+    ballObject = ball;
+}
+
+// The whole scene through the default camera. Written to render_scene.png for a look by eye.
+TEST(SceneRender, HouseArtThroughTheDefaultCamera) {
+    HouseScene scene;
+    const Palette& palette = Sprites::palette();
     Framebuffer fb;
-    const RenderStats stats = Renderer::Render(fb, camera.view(), camera.backgroundColor(), 0.2f);
+    const RenderStats stats = scene.Render(fb, 0.2f);
     // 26 ground tiles, two crates, the ball and the hero. The dust is counted apart, as particles.
     EXPECT_EQ(stats.sprites, 26 + 2 + 1 + 1);
     EXPECT_EQ(stats.particles, 24);
@@ -89,9 +113,28 @@
 
     const auto path = std::filesystem::path(TILERUN_BINARY_DIR) / "render_scene.png";
     EXPECT_TRUE(WritePng(fb, path.string()));
-    // The checks above are EXPECT, not ASSERT, so this line still runs after a failed one and
-    // later tests get the usual root.
-    Sprites::SetRoot("assets");
+}
+
+// A deactivated object and a disabled renderer both leave the frame. Ties in the draw order
+// break by creation, so enabling them again must not bring them to the front.
+TEST(SceneRender, HiddenSpritesLeaveTheFrameAndReturnInPlace) {
+    HouseScene scene;
+    auto& ballRenderer = *scene.ballObject->GetComponent<SpriteRenderer>();
+    Framebuffer before;
+    const RenderStats full = scene.Render(before, 0.2f);
+
+    scene.lowerCrate->SetActive(false);
+    ballRenderer.SetEnabled(false);
+    Framebuffer hidden;
+    EXPECT_EQ(scene.Render(hidden, 0.2f).sprites, full.sprites - 2);
+    // Where the crate's lower left corner stood on the grass, the background shows.
+    EXPECT_EQ(hidden.At(180 + 2 * 32 - 16, 447), *Sprites::palette().FindByName("sky"));
+
+    scene.lowerCrate->SetActive(true);
+    ballRenderer.SetEnabled(true);
+    Framebuffer after;
+    EXPECT_EQ(scene.Render(after, 0.2f).sprites, full.sprites);
+    EXPECT_TRUE(std::ranges::equal(before.Pixels(), after.Pixels()));
 }
 
 }  // namespace
